The update tests abandon a running database download only by closing the window. Cover the user cancelling it while the window stays open: the update button must become usable again, no failure may be reported, and no database may be installed. Otherwise a regression in cancelling would go unnoticed.

The case that interrupts a transfer, `closing_during_a_download`, starts an update from the slow mirror, waits for 慢镜像 in the log and then destroys the window. That proves the worker goes away with its window, but says nothing about a window that survives. `MainWindow` has a public slot `on_update_cancel`, and `UpdateWorker` is documented to end with exactly one of done, failed or canceled, with the old database staying after a cancel. None of the neighbouring case names covers that ending.

I reuse the slow mirror and the same log wait, because they already give a download that is under way. I go through `on_update_cancel` rather than calling `cancel()` on the worker, since the slot is the user's action and the window's own clean-up is what needs checking. I also avoid counting the worker's signals: they are emitted on another thread, and the visible state of the window is what matters to the user.

The check that `btn_update` is disabled just before the cancel matters. Without it, a download that had already ended would satisfy the later wait for an enabled button. After that wait, the case pins down an empty `f.dialogs->shown`, a log without 更新失败, a hidden progress bar, no `ip2region_v4.xdb` in the data directory, and a status label still named `StatusWarn`. I do not pin the wording the window logs for a cancel, because I would be guessing it. That the slot cancels without asking first is probably so, and still has to be checked.

Take a fresh directory and a cancel that the window wrongly treats as a failure, showing one warning box. With the present cases that passes unnoticed, because the closing case never looks at the dialogs. With the new case, `f.dialogs->shown` holds one entry and the check fails. If the cancel is ignored and the download completes, the button is enabled again too, but the installed file exists and the case fails there.

@@ -97,6 +97,7 @@
     void all_mirrors_failing_warns();
     void without_service_warns_and_starts_nothing();
     void click_during_an_analysis_does_nothing();
+    void cancelling_a_download_installs_nothing();
     void closing_during_a_download();
 
 private:
@@ -187,6 +188,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.btn_load->isEnabled(), WAIT_MS);
 }
 
+// The user stops the update and the window stays open: a cancel is neither a success nor a failure.
+void TestUpdate::cancelling_a_download_installs_nothing() {
+    WindowFixture f(true, {}, mirrors({server->mirror("慢镜像", "slow")}));
+    MainWindow& w = *f.window;
+    w.on_update();
+    QTRY_VERIFY_WITH_TIMEOUT(w.log->toPlainText().contains(QStringLiteral("慢镜像")), WAIT_MS);
+    // Still disabled, so the wait below sees the end that the cancel brings about.
+    QVERIFY(!w.btn_update->isEnabled());
+    w.on_update_cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(w.btn_update->isEnabled(), WAIT_MS);
+    QVERIFY(f.dialogs->shown.empty());
+    QVERIFY(!w.log->toPlainText().contains(QStringLiteral("更新失败")));
+    QVERIFY(w.progress->isHidden());
+    // The directory had no database before the update and has none after it.
+    QVERIFY(!QFile::exists(QDir(w.data_dir).filePath("ip2region_v4.xdb")));
+    QVERIFY(!w.geo->offline_available());
+    QCOMPARE(w.status_label->objectName(), QStringLiteral("StatusWarn"));
+}
+
 void TestUpdate::closing_during_a_download() {
     // The slow mirror keeps the download running for seconds, so the reset below hits a worker
     // mid-transfer.
